The file stream fuzzer exercises only part of the reader. It never reads an unsigned int, a bool or several numbers in one call, never moves the stream, and never asks for its position or whether the header is known. After most short reads it accepts any state that isn't good, so an error reported in place of the end of the file goes unnoticed. Please cover these reads, moves within the file, the reported position and the header check, and require the exact end state wherever a read runs short. Saved inputs may come to ask for different operations.

The harness walks over the file's bytes beside the stream and compares the two after each operation. That design is sound, and `Take` already models the essential rule: nothing is taken where the stream has failed or the file has too few bytes. What is missing is breadth. The switch has six outcomes, chosen by `data[i] % 6`, and the last of them is a text. The reader has more entry points than that, and a defect in any of the others cannot be found here, however long the fuzzer runs.

The missing entry points are worth having because each has a rule of its own. `operator>>` for a bool reads an int, and any value but 0 is true. `ReadNumbers` fetches up to 32 numbers per call of `fread`, so it has a loop, a boundary and a partial result, none of which the single number has. `Seek` and `Tell` are the only operations that deal with position directly. `IsHeaderKnown` depends on four of the header's five bytes, while the constructor here checks only `IsMarkerMissing` and `GetNarrowText`.

There is also a weak check among the existing ones. `ReadNumber` and `ReadBytes` require `(m_in.GetState() == kelp::kStreamGood) == whole`. If the stream came to `kStreamError` where the file merely ended, that comparison would still hold, because both sides are false. `ReadText` has the same slack when its count can't be read: it asks only for a state other than `kStreamGood`. Yet a count that promises too much already has to give `kStreamEnd` exactly.

The exact state can be demanded everywhere. The harness opens an ordinary file for reading, and every move that I add stays within it, so the one way for the stream to fail is to run out of bytes. The stream documents `kStreamEnd` for that case, and the state is sticky, so a later operation on a failed stream must still find `kStreamEnd`. That gives one rule for all operations, and I put it into one private function, `RequireOutcome`, in place of a differently worded comparison in each method.

The same function is the right place for the position. On a good stream `Tell` must equal `m_position`, and on a failed one it must be -1. This catches a read that delivers the right value but consumes the wrong number of bytes, at the operation where it happens. Today such a slip would show only if a later read happened to disagree, and after the last of the eight operations it wouldn't show at all. The order matters in `ReadText`: `m_position` has to advance past the units before the comparison, so the call goes behind that line.

In the constructor the rule replaces the state check directly. With at least 5 bytes the state must be good and the position 5, which is what `m_position` starts with. With fewer, the state must be `kStreamEnd` and `Tell` must give -1. The early return stays, as the header bytes are indexed behind it. The header check then compares `IsHeaderKnown` with the bytes: the second is 0 or 1, the third is 1, and the last two are 0.

For several numbers the expected result isn't all or nothing. The stream stores every number that came whole and leaves the rest of the array alone, so the harness has to work out how many whole numbers remain. It takes the smaller of that and the wanted count, copies that many through `Take`, and counts the read as whole only if both numbers agree. When the file is shorter than its header, the subtraction of `m_position` wraps, but `Take` tests the state first and takes nothing, so the expected array keeps its filler.

Take a file of 15 bytes and the operation byte 8. Under the present switch, 8 % 6 is 2, so one `std::int64_t` is read and 2 bytes remain. Under the new one, 8 % 12 is 8, which reads eight shorts. The 10 bytes behind the header hold five of them, so five elements must equal the file, three must still be filled with 0x5A, the state must be `kStreamEnd` and `Tell` must give -1. The count is the operation byte itself, so larger bytes such as 44 also cross the boundary of 32 numbers.

Moves must stay within the file. The C library allows a position beyond the end, but `Take` computes `m_bytes.size() - m_position`, which would wrap there and permit a copy from outside the string. I therefore clamp the distance: from the start it is at most the file's size, from the present position at most `m_position`, and from the end at most the size again. The last two go backwards, which lets bytes be read a second time through another type. A move into the header is fine too, as its bytes are then ordinary data.

For example, with the same file of 15 bytes, let the first operation byte be 2 and the second 23. The first reads a 64-bit number and leaves the position at 13, before and after this change. Today 23 % 6 is 5, so a text follows and runs into the end. With twelve actions 23 % 12 is 11, a move, and 23 / 12 is 1, which selects `SEEK_CUR`. The distance 23 is clamped to 13, so the stream must be good and stand at 0. On a stream that has failed, the same move must change nothing, which checks that `Seek` doesn't revive it.

The bool needs a starting value, since a failed read has to leave it as it was. If it always started as false, a read that wrongly cleared it would pass. I let the quotient of the operation byte choose between true and false. The same quotient picks the origin of a move, so the input format gains no extra bytes: eight bytes of operations, then the file.

The larger modulus does change what some saved inputs mean. Bytes whose remainder by 12 is below 6 ask for the same operation as before, and the rest turn to the new ones; byte 6, which used to read a short, now reads an unsigned int. I considered keeping all old meanings by spending further bytes on the new operations, but then the file would begin elsewhere and each saved input would shift. A partial remapping is cheaper, and whoever keeps a corpus should probably let the fuzzer run over it again.

I leave two things alone. The memory bound in `ReadText` still holds after a move, since a text can hold no more than the whole file wherever it begins, so the limit of twice the file's size plus the fixed allowance is still right. And the content of narrow texts remains checked by length only, because the exact characters depend on a conversion that follows the process locale. Modelling that would be a task of its own.

This file is itself a test, so what matters is that its new checks follow from the stream's documented behaviour. The inputs to start with are a file of 4 bytes and one of exactly 5, an array that ends in the middle of a number, an array of more than 32 numbers, a bool read at the end of the file from both starting values, and a move followed by a read that runs short. The existing comparisons of values remain, and each comparison of state becomes stricter or stays as strict as it is.

@@ -1,23 +1,30 @@
-// Reads numbers, texts and raw bytes in random order from a file of random bytes: the values are
-// those that stand in the file, a stream that has failed gives nothing more, and no text takes
-// memory beyond what the file can hold, whatever count it bears.
+// Reads numbers, flags, texts and raw bytes in random order from random places of a file of random
+// bytes: the values are those that stand in the file, the stream stands behind what it has read, a
+// read beyond the end gives the state of the end, a stream that has failed gives nothing more, and
+// no text takes memory beyond what the file can hold, whatever count it bears.
 #include "kelp0lang/FileStream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 using kelp::ifpstream;
 using kelp::WString;
 
 namespace {
+
+// A byte of the input modulo this says what is done, the quotient how where there is a choice.
+constexpr int kActions = 12;
+constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
 std::size_t largestBlock = 0;
 
@@ -44,10 +51,13 @@
  public:
   Reader(const std::string& bytes, const WString& path)
       : m_bytes(bytes), m_in(path.c_str(), kelp::kReadBinary), m_position(5) {
-    Require(m_in.GetState() == (bytes.size() < 5 ? kelp::kStreamEnd : kelp::kStreamGood));
+    RequireOutcome(bytes.size() >= 5);
     if (m_in.GetState() != kelp::kStreamGood) return;
     Require(m_in.IsMarkerMissing() == (bytes[0] != ':'));
     Require((m_in.GetNarrowText() == 1) == (bytes[1] == 1));
+    const bool knownForm = bytes[1] == 0 || bytes[1] == 1;
+    Require(m_in.IsHeaderKnown() ==
+            (knownForm && bytes[2] == 1 && bytes[3] == 0 && bytes[4] == 0));
   }
 
   template <class T>
@@ -58,7 +68,30 @@
     const bool whole = Take(&expected, sizeof expected);
     m_in >> number;
     Require(std::memcmp(&number, &expected, sizeof number) == 0);
-    Require((m_in.GetState() == kelp::kStreamGood) == whole);
+    RequireOutcome(whole);
+  }
+
+  // Where the file ends too early, the numbers that it holds whole are there and the others stay.
+  template <class T>
+  void ReadNumbers(std::size_t count) {
+    std::vector<T> numbers(count);
+    std::memset(numbers.data(), 0x5A, count * sizeof(T));
+    std::vector<T> expected = numbers;
+    const std::size_t held = std::min(count, (m_bytes.size() - m_position) / sizeof(T));
+    const bool whole = Take(expected.data(), held * sizeof(T)) && held == count;
+    m_in.ReadNumbers(numbers.data(), count);
+    Require(std::memcmp(numbers.data(), expected.data(), count * sizeof(T)) == 0);
+    RequireOutcome(whole);
+  }
+
+  // Stored as an int, of which any value but 0 is true.
+  void ReadFlag(bool before) {
+    int stored = before ? 1 : 0;
+    const bool whole = Take(&stored, sizeof stored);
+    bool flag = before;
+    m_in >> flag;
+    Require(flag == (stored != 0));
+    RequireOutcome(whole);
   }
 
   void ReadBytes(std::size_t count) {
@@ -67,7 +100,18 @@
     const bool whole = Take(expected.data(), count);
     m_in.ReadBytes(bytes.data(), count);
     Require(bytes == expected);
-    Require((m_in.GetState() == kelp::kStreamGood) == whole);
+    RequireOutcome(whole);
+  }
+
+  // Forward from the start, or back from here or from the end, and never out of the file.
+  void Seek(std::size_t distance, int origin) {
+    const bool good = m_in.GetState() == kelp::kStreamGood;
+    const std::size_t room = origin == SEEK_CUR ? m_position : m_bytes.size();
+    distance = std::min(distance, room);
+    const long offset = static_cast<long>(distance);
+    m_in.Seek(origin == SEEK_SET ? offset : -offset, origin);
+    if (good) m_position = origin == SEEK_SET ? distance : room - distance;
+    RequireOutcome(good);
   }
 
   void ReadText() {
@@ -79,21 +123,31 @@
     // A piece is at most as long as what came before it, or of the fixed size of 16384 units.
     Require(largestBlock <= 2 * m_bytes.size() + 2 * 16384 + 64);
     if (!counted) {
-      Require(text == WString(KTEXT("old")) && m_in.GetState() != kelp::kStreamGood);
+      Require(text == WString(KTEXT("old")));
+      RequireOutcome(false);
       return;
     }
     count = std::max(count, 0);
     const std::size_t size = static_cast<std::size_t>(count) * (m_in.GetNarrowText() ? 1 : 2);
     if (size > m_bytes.size() - m_position) {
-      Require(text == WString(KTEXT("old")) && m_in.GetState() == kelp::kStreamEnd);
+      Require(text == WString(KTEXT("old")));
+      RequireOutcome(false);
       return;
     }
     if (m_in.GetNarrowText() == 0) RequireUnits(text, count);
-    Require(text.Length() <= count && m_in.GetState() == kelp::kStreamGood);
+    Require(text.Length() <= count);
     m_position += size;
+    RequireOutcome(true);
   }
 
  private:
+  // The stream is good and stands where this walk does, or it has met the end of the file, now or
+  // before, and has no position. Nothing here gives it cause for another error.
+  void RequireOutcome(bool whole) {
+    Require(m_in.GetState() == (whole ? kelp::kStreamGood : kelp::kStreamEnd));
+    Require(m_in.Tell() == (whole ? static_cast<long>(m_position) : -1L));
+  }
+
   // False, and nothing taken, where the file has fewer bytes or the stream has failed before.
   bool Take(void* target, std::size_t size) {
     if (m_in.GetState() != kelp::kStreamGood || size > m_bytes.size() - m_position) return false;
@@ -140,14 +194,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first eight bytes say what is read in turn, the rest is the file.
+  // The first eight bytes say what is read and where the stream goes in turn, the rest is the file.
   if (size < 8) return 0;
   static File file;
   const std::string bytes(data + 8, data + size);
   file.Write(bytes);
   Reader reader(bytes, file.Path());
   for (int i = 0; i < 8; ++i) {
-    switch (data[i] % 6) {
+    const int choice = data[i] / kActions;
+    switch (data[i] % kActions) {
       case 0:
         reader.ReadNumber<short>();
         break;
@@ -163,8 +218,26 @@
       case 4:
         reader.ReadBytes(data[i]);
         break;
+      case 5:
+        reader.ReadText();
+        break;
+      case 6:
+        reader.ReadNumber<unsigned int>();
+        break;
+      case 7:
+        reader.ReadFlag(choice % 2 == 0);
+        break;
+      case 8:
+        reader.ReadNumbers<short>(data[i]);
+        break;
+      case 9:
+        reader.ReadNumbers<std::int64_t>(data[i]);
+        break;
+      case 10:
+        reader.ReadNumbers<double>(data[i]);
+        break;
       default:
-        reader.ReadText();
+        reader.Seek(data[i], kOrigins[choice % 3]);
     }
   }
   return 0;
